When a reading in the FileReading tests does not run to its end, the failure says too little. A plain "settled" check reports only that it was false, two tests compare results without checking that the reading settled, and a reading that keeps asking for a password, or stays refused after its turn, loops forever. Make these cases fail promptly and say which file stopped and why. A failed write in the "changed while read" row should give the file error without a second, misleading failure, and the cut-short test should say plainly when the file passes as readable.

The read helper drives a FileReading until isSettled() is true, and the tests judge what it returns. When runUntil gives up, the helper returns out with settled still false and records nothing else. The check that then fails is QVERIFY(read.settled), whose message can only repeat that expression. It does not tell whether the file never opened or whether it opened and its pages stopped coming, although the reading knows this at the moment the helper leaves.

The helper is the right place to collect that information, because the FileReading is a local object and is gone once read returns. I therefore add a stuck text to Read, filled at each point where the helper gives up, and the tests pass it to QVERIFY2. Calling QFAIL inside the helper does not fit, since that macro returns without a value and read has to return a Read. Printing a warning would separate the explanation from the check that fails.

For a conversion that does not end, two queries of FileReading are enough. The helper gives up there only while isConverting() is true, which covers a file that is not open yet and one whose pages are arriving. holdsPrompts() is true for the first of these and false for the second, so it selects the wording. I add pollCount() and the number of prompts so far, because a conversion stuck after an answered prompt points to the retry and not to the first attempt.

The loop has a second weakness: it has no limit of its own. Once the queue is empty, each further prompt gets a blank answer, so a reading that treats a blank answer as a reason to ask again would go round indefinitely, with asked growing on every pass. The helper now allows one prompt for each queued answer and one more for the blank. With answers holding only "no", mostPrompts is 2: the first prompt gets "no", the second gets a blank, and a third ends the helper with a message that the reading asked again after a blank answer. Under the present lines that third prompt simply gets another blank.

The other way to spin needs no prompt at all. By its contract, takeTurn retries the file, settles it or returns a prompt. If it returned no prompt and left the reading refused, the next pass would find nothing converting and take the same turn again. An else branch on isRefused() catches this on the first such pass. A legitimate silent retry is not caught, because the reading is then converting and no longer refused. I prefer these two conditions to a general cap on passes, since a cap would need an arbitrary number and could not say what went wrong.

In readsOneFile, the change lambda has its own trap. A QVERIFY that fails inside a lambda returns from the lambda only. If the append fails, release is never reached, the WAIT conversion stays held, and the helper waits until runUntil gives up. The row then reports a second failure, about settling, that is only a consequence of the first. Checking QTest::currentTestFailed() directly after the read stops the row at the real cause. The wait itself still takes place, because the helper does not know that its callback failed.

The append check also joins open and write in one expression, so a failure does not say which of them went wrong. I separate them: open reports errorString(), and the number of bytes written is compared with 6, so a short write shows its actual count. Because QFile buffers, write can return 6 before anything reaches the disk, so I check flush() as well. Otherwise a full disk would look like a reading that missed the change.

Two tests never look at settled. addressesWaitForTheReport goes straight to comparing addresses, and since its report comes only after settling, a stuck reading would show up there as a missing address list. In keptResultsAreTakenAgain, the first comparison after the second read is of atOnce, which is false for a stuck conversion just as it is for the locked file, so it cannot tell the two apart. Both reads in that loop now have to settle first. The loop covers two files, which is why stuck begins with the path.

The last test hides a readable result behind value_or(UnreadableFile{}). The reason in that default value is the first enumerator, InvalidPassword, so a file wrongly judged readable fails as though a password had been refused. I check has_value() with its own message and then compare the reason itself. A Damaged result still fails at the comparison, as it does today.

No expectation is relaxed. For a reading that behaves, the new conditions stay quiet: the text row, for example, gets no prompt, settles and leaves stuck empty, so its later comparisons see the same values as before. The give-up branches themselves have no test, and reaching the two that follow a turn takes a FileReading that breaks its contract. It is worth checking them once by hand, for instance by leaving out the release for the WAIT row and reading the message.

@@ -31,9 +31,11 @@
 // settled, the prompts it asked for and why the file is unreadable.
 struct Read
 {
-    // Stays false when runUntil gives up, so a reading that never settles fails
-    // QVERIFY(read.settled) instead of comparing partial results.
+    // Stays false when the read helper gives up, so a reading that never settles fails
+    // QVERIFY2(read.settled, read.stuck.constData()) instead of comparing partial results.
     bool settled = false;
+    // The file and why the helper gave up on it; empty once settled.
+    QByteArray stuck;
     QStringList addresses;
     // Parallel to addresses by index: counts[i] is the run's count for addresses[i], read only
     // after the report.
@@ -87,17 +89,33 @@
         // only after the loop, which addressesWaitForTheReport relies on.
         if (reported)
             reading.report(run);
+        // Leaves settled false and says why, while the reading is still there to be asked.
+        const auto giveUp = [&](const QByteArray &why) {
+            out.stuck = pdf.toUtf8() + ": " + why;
+            return out;
+        };
+        // One prompt for each queued answer, and one for the blank answer that follows them.
+        const qsizetype mostPrompts = answers.size() + 1;
         while (!reading.isSettled()) {
-            // Each pass first waits for the converter to stop; if runUntil gives up, out is
-            // returned with settled still false.
-            if (!m_engine->runUntil([&] { return !reading.isConverting(); }))
-                return out;
+            // Each pass first waits for the converter to stop; if runUntil gives up, the reading
+            // is converting still, and holds prompts only while the file is not open.
+            if (!m_engine->runUntil([&] { return !reading.isConverting(); })) {
+                const QByteArray state =
+                    reading.holdsPrompts() ? "the file did not open" : "the file opened, but did not end";
+                return giveUp(state + " (polls: " + QByteArray::number(reading.pollCount())
+                              + ", prompts: " + QByteArray::number(out.asked.size()) + ")");
+            }
             // A prompt comes back only when the rules held no working password and the mode allows
             // asking. Each one is answered with the next queued string, or a blank one once the
-            // queue is empty.
+            // queue is empty; a reading that asks even after that would ask forever.
             if (const std::optional<PasswordPrompt> prompt = reading.takeTurn(mode)) {
                 out.asked.append(*prompt);
+                if (out.asked.size() > mostPrompts)
+                    return giveUp("it asked for a password again after a blank answer");
                 reading.answer(answers.isEmpty() ? QString() : answers.takeFirst());
+            } else if (reading.isRefused()) {
+                // A turn retries, settles or asks; one that did none would be taken forever.
+                return giveUp("it took its turn, but neither asked, retried nor settled");
             }
         }
         if (!reported)
@@ -206,13 +224,19 @@
     // row.
     const auto change = [&] {
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::Append) && file.write("%%EOF\n") == 6);
+        QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+        QCOMPARE(file.write("%%EOF\n"), qint64(6));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         QVERIFY(m_engine->release(pdf));
     };
     const Read read = this->read(pdf, rules, mode, answers, true, {},
                                  directive == u"WAIT"_s ? std::function<void()>(change) : nullptr);
-    QVERIFY(read.settled);
+    // A check that fails in change returns from change only, with the converter perhaps still
+    // held; that the reading did not settle then is no failure of its own.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(read.settled, read.stuck.constData());
     QTEST(read.addresses, "addresses");
     QTEST(int(read.asked.size()), "asked");
     QTEST(read.unreadable, "unreadable");
@@ -226,6 +250,7 @@
     const QString pdf = m_engine->writePdf(u"a.pdf"_s, u"TEXT"_s, "a@x.com b@x.com\fa@x.com c@x.com\f");
     PasswordRules rules;
     const Read read = this->read(pdf, rules, PasswordMode::None, {}, false, {u"B@X.com"_s});
+    QVERIFY2(read.settled, read.stuck.constData());
     QCOMPARE(read.addresses, (QStringList{u"a@x.com"_s, u"c@x.com"_s}));
     QCOMPARE(read.counts, (QList<int>{2, 1}));
 }
@@ -238,7 +263,7 @@
     const Read read =
         this->read(m_engine->writePdf(u"a.pdf"_s, u"TEXT"_s, "a@x.com B@x.com\fb@x.com c@x.com\f"), rules,
                    PasswordMode::None);
-    QVERIFY(read.settled);
+    QVERIFY2(read.settled, read.stuck.constData());
     // With searched off, none of the addresses in the page text go out, yet the text is still
     // judged readable.
     QCOMPARE(read.addresses, QStringList());
@@ -261,10 +286,12 @@
         const bool kept = pdf == open;
         PasswordRules rules(kept ? QStringList() : QStringList{u"pw"_s});
         const Read first = read(pdf, rules, PasswordMode::None);
+        QVERIFY2(first.settled, first.stuck.constData());
         // The calls are counted after the first read, so only the second read's conversions are
         // measured.
         const qsizetype conversions = m_engine->fake->loggedCalls().size();
         const Read again = read(pdf, rules, PasswordMode::None);
+        QVERIFY2(again.settled, again.stuck.constData());
         // The open file settles from the cache at start with no new conversion; the locked file,
         // opened by a known password, is converted once more and atOnce stays false.
         QCOMPARE(again.atOnce, kept);
@@ -299,9 +326,10 @@
     QVERIFY(reading.split());
     QVERIFY(m_engine->release(pdf));
     QVERIFY(m_engine->runUntil([&] { return reading.isSettled(); }));
-    // value_or supplies a default UnreadableFile, so a readable result fails the comparison
-    // instead of reading an empty optional.
-    QCOMPARE(reading.unreadable().value_or(UnreadableFile{}).reason, UnreadableReason::Changed);
+    // A readable result has no reason to compare, so it fails first, with a message of its own.
+    const std::optional<UnreadableFile> unreadable = reading.unreadable();
+    QVERIFY2(unreadable.has_value(), "the file changed while it was read, yet it passes as readable");
+    QCOMPARE(unreadable->reason, UnreadableReason::Changed);
 }
 
 QTEST_GUILESS_MAIN(TestFileReading)
